The stream tests construct the compressor at its maximum level only, although callers can choose from four levels. A mistake in how another level is set up, or in how its output is read back, could go unnoticed. Please cover each level with empty, one-byte and large input. The result should inflate correctly both as a whole buffer and through the decompression stream, also after a restart. At the no-compression level the output should be larger than the input, and at the others large input should shrink. A truncated source should give a short, correct prefix at each level.

The stream test that exists today creates its compressor as `TCompressionStream c(TCompressionLevel::clMax, packed)`. `TCompressionLevel` has four values, `clNone`, `clFastest`, `clDefault` and `clMax`, and the constructor takes any of them. The enum must be translated into zlib's own level numbers somewhere, and a wrong entry for one of the other three values would not disturb a test that passes `clMax`. The buffer helpers do not help here, because `CompressBuf` takes no level and always deflates at level 9.

`clNone` is the most interesting of the three. It probably maps to zlib's level 0, which stores the data instead of compressing it, so the output is slightly larger than the input. Both stream classes work through a 64 KiB buffer, and stored output from a large input is certain to overflow it. With `clMax` on the same kind of data, whether that happens depends on how well the sample compresses. A test at `clNone` therefore exercises flushing in the compressor and refilling in the decompressor without relying on the sample's entropy.

I prefer a separate test to a loop around the existing one. That test follows a fixed sequence of writes, rejected calls, reads and seeks, and running all of it four times would add bulk and make a failure harder to place. The new test, `EveryLevelRoundTrips`, concentrates on what depends on the level: the size of the output and the bytes that come back. The `clMax` constructor gets a short comment that points to it, so a reader does not take the single level for an oversight.

The compressor completes its stream in its destructor, so its output must not be read while it is alive. I put that rule into a helper, `DeflateStream`, whose local `TCompressionStream` is gone by the time the function returns. The helper writes in steps of at most 30000 bytes and checks that `Write` reports the full count, which is more than the `TStream` contract promises. For 200000 bytes that means six writes of 30000 and one of 20000. For empty input the loop does not run at all, so the destructor has to produce a valid stream without any preceding `Write`.

I choose the sizes 0, 1 and 200000. The first two are the smallest inputs, and the last is more than three times the 64 KiB buffer. As an example, take 200000 bytes at `clNone`. The existing stream test deflates at `clMax` alone, so a compressor that treated `clNone` like `clMax` would pass it. Under the new check `packed.GetSize()` has to be greater than 200000, and such a compressor fails because its output shrinks.

The size checks need some care for small input. A one-byte input grows at any level, because the zlib header and checksum alone take more than one byte. I therefore expect growth at `clNone` for all three sizes, but expect shrinking at the other levels only when `n` is greater than 1. I do not compare `clFastest`, `clDefault` and `clMax` with each other. How their sizes rank is a property of zlib and of the sample, and not a promise of these classes.

Each result is then inflated in two ways. `DecompressBuf` reads the whole buffer, which separates a fault in the compressor from one in the decompression stream. After that, `TDecompressionStream` reads from position 0 into a buffer with one spare byte, so a return value of exactly `n` shows that the data ended where it should. The spare byte also gives the empty case a valid pointer and a non-zero request. For an input of size 0 the read asks for 1 byte and must return 0.

The read runs twice, with `Seek(0, soBeginning)` after the first pass. At `clNone` with 200000 bytes the source needs more than one buffer, so the restart has to return to the beginning of the source and cannot simply reuse the buffered bytes. I clear `got` before each pass, since otherwise the second comparison could succeed on bytes left over from the first.

Truncation deserves the same treatment. The truncated source in the existing test probably comes from `CompressBuf`, so it is level 9 data. I keep that check and add a loop that cuts the output of each level to a third. For 100000 bytes at `clNone` the remaining source is a little over 33000 bytes and ends inside stored data, a different inflate state from the one in Huffman-coded data. `Read` must still return fewer than 100000 bytes without throwing, and those bytes must match the start of the input.

I leave the corrupted-data check at its present single level. Its pattern flips every third byte from index 2, and in stored data the damaged block header would send inflate down a path whose outcome depends on the sample. In the new loops a `SCOPED_TRACE` names the level, because a failure inside a loop over four levels would otherwise not say which one broke.

@@ -5,13 +5,15 @@
  * with several size estimates. Every failure must throw `EAbort` and leave the output vector
  * empty. The stream test needs a fixed order: the compressor writes forward only and is destroyed
  * before its output is read back. The decompressor then reads in uneven steps, restarts at 0 and
- * seeks forward only.
+ * seeks forward only. Separate cases take each compression level through both stream classes, with
+ * whole and with truncated data.
  */
 #include "codecs/zstreams.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (i % 7 == 0) ? uint8_t(rng()) : uint8_t(i / 13);
   return v;
+}
+
+constexpr TCompressionLevel kLevels[] = {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                         TCompressionLevel::clDefault, TCompressionLevel::clMax};
+
+// Deflates `in` into `packed` in steps of at most 30000 bytes. The compressor is destroyed on
+// return, so `packed` then holds the complete stream.
+void DeflateStream(TCompressionLevel level, const std::vector<uint8_t>& in, TMemoryStream& packed) {
+  const size_t step = 30000;
+  TCompressionStream c(level, packed);
+  for (size_t pos = 0; pos < in.size(); pos += step) {
+    const int64_t count = int64_t(std::min(step, in.size() - pos));
+    EXPECT_EQ(c.Write(in.data() + pos, count), count);
+  }
 }
 }  // namespace
 
@@ -90,6 +106,7 @@
   {
     // The block ends at the closing brace, and only once `c` is destroyed is the full deflate
     // stream in `packed`.
+    // The other levels are covered by `EveryLevelRoundTrips`.
     TCompressionStream c(TCompressionLevel::clMax, packed);
     c.OnProgress = [&](TObject*) { ++progressCalls; };
     EXPECT_EQ(c.GetCompressionRate(), 0);
@@ -147,6 +164,40 @@
   EXPECT_THROW(d.Write(head, 1), EAbort);
 }
 
+TEST(ZlibStreams, EveryLevelRoundTrips) {
+  // At `clNone` the largest size does not fit the streams' 64 KiB buffer, so it is refilled.
+  for (size_t n : {size_t(0), size_t(1), size_t(200000)}) {
+    const auto in = Sample(n, 11);
+    for (TCompressionLevel level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << n << " bytes");
+      TMemoryStream packed;
+      DeflateStream(level, in, packed);
+      // Stored data grows by its headers and checksum; one byte grows at any level.
+      if (level == TCompressionLevel::clNone) {
+        EXPECT_GT(packed.GetSize(), int64_t(n));
+      } else if (n > 1) {
+        EXPECT_LT(packed.GetSize(), int64_t(n));
+      }
+      std::vector<uint8_t> all;
+      int64_t allBytes = -1;
+      DecompressBuf(packed.Memory(), packed.GetSize(), 0, all, allBytes);
+      EXPECT_EQ(allBytes, int64_t(n));
+      EXPECT_EQ(all, in);
+
+      packed.SetPosition(0);
+      TDecompressionStream d(packed);
+      // The second pass reads the same data again after a restart.
+      for (int pass = 0; pass < 2; ++pass) {
+        // One spare byte, so a result of n shows that the data ended there.
+        std::vector<uint8_t> got(n + 1);
+        EXPECT_EQ(d.Read(got.data(), int64_t(got.size())), int64_t(n));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), got.begin()));
+        EXPECT_EQ(d.Seek(0, soBeginning), 0);
+      }
+    }
+  }
+}
+
 TEST(ZlibStreams, CorruptAndTruncatedSources) {
   auto in = Sample(100000, 4);
   std::vector<uint8_t> packed;
@@ -162,6 +213,18 @@
     EXPECT_LT(n, int64_t(in.size()));
     EXPECT_EQ(0, memcmp(got.data(), in.data(), size_t(n)));
   }
+  // The same holds for a third of the stream that each compression level writes.
+  for (TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    TMemoryStream whole;
+    DeflateStream(level, in, whole);
+    TReadOnlyMemoryStream src(whole.Memory(), whole.GetSize() / 3);
+    TDecompressionStream d(src);
+    std::vector<uint8_t> got(in.size());
+    const int64_t n = d.Read(got.data(), int64_t(got.size()));
+    EXPECT_LT(n, int64_t(in.size()));
+    EXPECT_EQ(0, memcmp(got.data(), in.data(), size_t(n)));
+  }
   {
     std::vector<uint8_t> bad(packed);
     // Starting at index 2 leaves the two header bytes intact, so the damage lands in the deflate
